On large fleets, the rollout repeats work for encoders that are already settled. Encoders skipped before they began use up the slice of starts allowed per event loop turn, so a mostly upgraded fleet needs many turns to reach the few that still need work. Once the rollout has stopped, each pass over the rest formats a skip reason for the whole fleet again. Canary checks also keep scanning long after the canaries have ended, or search the whole fleet for one encoder. Bookkeeping for settled encoders should be cheap, with the same encoders started, skipped and stopped, for the same reasons.

The start loop in startNext counts every pass against StartsPerTurn, because ++started sits in the for header. An encoder for which hasEnded() is already true therefore costs as much of the slice as one that takes a lock and begins to connect. The slice exists to spread real starts over turns, and passing over an ended encoder only reads a flag. Take 1000 encoders of which the first 992 have already ended. With StartsPerTurn at 16, the present loop spends 62 full turns passing over them and takes index 992 in turn 63. If only encoders that have not ended are counted, the same loop reaches index 992 in its first turn.

I move the increment into the body, after the hasEnded() test. An encoder that fails takeLock() or turns out to be done in skippedAsDone() still counts, since both calls probably touch files and are exactly the kind of work the slice should bound. The rest of the loop condition stays as it is, so interruptions, the parallel limit, the canary wait and the failure hold are still checked before each encoder is taken.

With more passes in one turn, waitingForCanary() has to be cheap too. Today, once nextToStart is beyond canaries.last(), each call runs any_of over the canaries, and when they have all ended it walks the complete list to return false. With canaries 0 to 49 and nextToStart at 500, that is 50 checks for every encoder taken.

The loop gives a simple way out. nextToStart goes from canaries.last() + 1 to the next index only after waitingForCanary() has returned false there, which means that every canary had ended, and an ended encoder does not start again. So the scan matters only when nextToStart equals canaries.last() + 1. In the example, 500 differs from 50 and the answer is false at once, while at 50 the scan runs as before. This relies on the canary indices being in ascending order, which the present comparison with canaries.last() relies on as well. A remembered flag would also work, but it would be one more piece of state to keep right, and the index already holds the answer.

checkRollout asks whether a failed encoder is a canary by calling upgrades.indexOf(&ended) and looking that index up in canaries. The search through upgrades runs even when canaries is empty, so every failure that gets this far pays for its position in the fleet. Going through the canary indices and comparing upgrades.at(i) with &ended answers the same question, costs nothing without canaries and otherwise grows only with their number.

skipRest has the largest waste. It loops over all upgrades and builds the reason text anew for each, although skip() does nothing for an encoder that has started or ended. It is also called on every startNext turn once stopWhy is set, as long as no signal has interrupted the run, and later ends probably keep scheduling such turns. Suppose 1000 encoders, nextToStart at 200 and 100 still in flight. The first call formats 1000 texts for 800 encoders that need one, and each later turn formats another 1000 for none.

Every encoder before nextToStart has been taken by the start loop, so it has either started or ended. skipRest can therefore begin at nextToStart, build the cause and the reason once, and advance nextToStart as it goes. In the example, the first call makes one text and 800 skip() calls, and a later call sees 1000 >= 1000 and returns. Advancing the index before calling skip() keeps it correct while an encoder's end is being handled. Encoders in that range that ended earlier are still ignored by skip() itself.

Tests should pin down results rather than speed. A long run of already upgraded encoders followed by a few others should still upgrade those few. A canary that is still in flight should still hold back the rest. A failed canary and a reached --max-failures should each leave every encoder not yet started skipped exactly once, with the same reason text as today, even when encoders in flight end several turns later.

@@ -115,6 +115,7 @@
 // so that the event loop turns between slices and their later steps (the pause, the image)
 // spread out rather than all falling due in one turn.
 void Rollout::startNext() {
+    // Counts those that had not ended yet: passing over one that has costs next to nothing.
     constexpr int StartsPerTurn = 16;
     startScheduled = false;
     if (!stopWhy.isEmpty() && interruptions == 0) {
@@ -123,16 +124,18 @@
     }
     for (int started = 0;
          interruptions == 0 && inFlight < parallel && nextToStart < upgrades.size() &&
-         !waitingForCanary() && !holdingAfterFailure();
-         ++started) {
+         !waitingForCanary() && !holdingAfterFailure();) {
         if (started == StartsPerTurn) {
             scheduleStart();
             return;
         }
         EncoderRun* next = upgrades[nextToStart++];
-        // Skipped before it began, held by another run, or upgraded by one meanwhile: it takes
-        // no place in flight.
-        if (next->hasEnded() || !next->takeLock() || skippedAsDone(next))
+        // Skipped before it began: it takes nothing of this turn's slice.
+        if (next->hasEnded())
+            continue;
+        ++started;
+        // Held by another run, or upgraded by one meanwhile: it takes no place in flight.
+        if (!next->takeLock() || skippedAsDone(next))
             continue;
         ++inFlight;
         next->start();
@@ -142,7 +145,9 @@
 // The rest wait until every canary has ended; one that failed stops the rollout. Those
 // skipped as already upgraded are no canary: the canary is the first to be contacted.
 bool Rollout::waitingForCanary() const {
-    if (canaries.isEmpty() || nextToStart <= canaries.last())
+    // The canaries matter only right after the last of them was taken: nextToStart moves on
+    // from there only once all of them have ended, and they stay ended.
+    if (canaries.isEmpty() || nextToStart != canaries.last() + 1)
         return false;
     return std::any_of(canaries.begin(), canaries.end(),
                        [this](qsizetype i) { return !upgrades[i]->hasEnded(); });
@@ -190,7 +195,9 @@
     const auto toStart = [](const EncoderRun* upgrade) { return !upgrade->hasEnded(); };
     if (interruptions > 0 || std::none_of(upgrades.begin() + nextToStart, upgrades.end(), toStart))
         return;
-    if (canaries.contains(upgrades.indexOf(&ended))) {
+    // Looked for among the few canaries, not in the whole fleet.
+    const auto isEnded = [this, &ended](qsizetype i) { return upgrades.at(i) == &ended; };
+    if (std::any_of(canaries.cbegin(), canaries.cend(), isEnded)) {
         stopWhy = QStringLiteral("the canary %1 failed").arg(ended.outcome().host);
     } else if (options.maxFailures > 0 && failures >= FailureLimit(options, upgrades.size())) {
         stopWhy = QStringLiteral("%1 encoder%2 failed (--max-failures %3%4)")
@@ -202,10 +209,18 @@
 }
 
 // Each not yet started ends at once, from the event loop (never inside another encoder's end).
+// Those before nextToStart have started or ended already. The first call takes all the others,
+// so that the turns that follow, as those in flight end, find none left.
 void Rollout::skipRest() {
-    for (EncoderRun* upgrade : std::as_const(upgrades))
-        upgrade->skip(QLatin1String(RolloutStoppedCause),
-                      QStringLiteral("not started: the rollout stopped (%1)").arg(stopWhy), false);
+    if (nextToStart >= upgrades.size())
+        return;
+    const QString cause = QLatin1String(RolloutStoppedCause);
+    const QString reason =
+        QStringLiteral("not started: the rollout stopped (%1)").arg(stopWhy);
+    while (nextToStart < upgrades.size()) {
+        EncoderRun* upgrade = upgrades[nextToStart++];
+        upgrade->skip(cause, reason, false);
+    }
 }
 
 void Rollout::scheduleStart() {
